The probe_routes tests only ever scan WireGuard servers that use no preshared key, and the configuration text they build cannot carry one. A probe that ignored the key, mixed it in wrongly or used it for the wrong target would still pass. Please cover preshared keys through the command. A target whose text has its server's key should complete with the echo test, next to a target without one in the same scan. A key that is missing, different or not expected by the server should give no handshake time. The key must not reach the log.

The fixture's EchoServer builds its responder from the server's private key, the client's public key and a pair of empty braces. Those braces are the responder's options, and left empty they mean a server without a preshared key. The config helper has the same limit on the client side: it writes the private key, the addresses, the public key, AllowedIPs and the endpoint line, and it has no place for a PresharedKey. A test on this fixture therefore cannot set up a handshake with such a key at either end.

That leaves a real gap, because a preshared key is mixed into the handshake itself. The program has a step for this, HandshakeState::mix_preshared_key, and the key has to travel from the target's text through the parser to that step. If it got lost on the way, every server built here would still answer correctly, since none of them expects a key. The fault would only show as routes that never complete for users whose provider hands out preshared keys.

The responder already supports what I need. WgResponder::Options has an optional preshared key, and the static function WgResponder::with builds the options from two flags and that key. So I give the EchoServer constructor a second parameter of type WgResponder::Options, empty by default, and move it into the responder. The fixture's own first server and the second one in the existing test keep their one-argument form and get the same empty options as today.

I prefer this to a separate server type for guarded peers. The packet script that seals one echo reply per request is the same in both cases, and a second struct would only repeat it, along with the rule that the responder must be declared above the peer. Taking the whole Options instead of just a key costs nothing extra and keeps the constructor in line with the responder it wraps.

On the client side, config gets an optional third parameter with the key. For allowed_ips "10.0.0.0/8" and no key, the text ends with the AllowedIPs line, the endpoint line and a line break, exactly as now. With a key, the same text is followed by one more line that starts with "PresharedKey = " and holds the key in base64. That line still falls inside the [Peer] section, which is where WireGuard expects it. I use an optional key rather than a ready-made line, because unlike the endpoint line no test needs a malformed value here, and the encoding then stays in one place.

The key itself becomes a fixture member made with random_private_key. A preshared key is simply 32 random bytes, so that function serves well enough. The first server does not read it, so its position among the members does not matter for construction order, but it belongs next to the other keys. I include the crypto header directly, since the test now names SecretKey and random_private_key itself.

The first new test scans two targets at once: one with the key against a server that expects it, and one without against the plain first server. Both use "10.0.0.0/8, ::/0", whose default route makes the probe run the echo test. That matters because a finished handshake is not the whole proof: the session keys are derived after the preshared key is mixed in, so a sealed echo reply that opens shows that both ends derived the same ones. I expect COMPLETE, numeric handshakeMs and dataMs, a loss of 0.0 and two events for each target. Running them side by side also checks that the key of one target does not leak into the other.

The second new test covers the three ways in which the ends can disagree: the text lacks the key, the text has a different one, or the text has a key the server does not expect. In each case the probe should refuse the server's response, so handshakeMs, dataMs and rttMs must be null. Today a text without a key against a guarded server cannot even be written down as a test; with the new parameters it is one target and one extra server.

I am careful about what I claim for these failures. The probe probably drops the bad response and ends with HANDSHAKE_TIMEOUT, but that depends on how it treats a response it cannot open, which I would have to check. So I only require that the status is not COMPLETE. The last event must equal the entry in the reply, because run_probe_task promises to emit the final result, and no event may report a handshake time. I also check that each server received something, since otherwise a probe that failed before sending would pass for a refused handshake.

Each target in these scans needs its own server, because a server keeps one session per client key and all targets share the client's key pair. The first test therefore uses one extra server and the second uses two, with the fixture's own server taking the remaining target in both. The mismatches probably wait for the handshake budget, which is one and a half seconds, but they can wait at the same time, so the cost to the suite should stay small.

Both new tests need to find results by key, as the existing test of results and events already does with its own loop. The reply comes in the order the probes ended, so indexing it would be unreliable. Rather than write that loop three times, I move it into the fixture and pass in the scan id, so the scanId check on every entry is kept. The existing test then calls it with "scan-7" and looks up the same entries as before.

Finally, the log. The key is as sensitive as the private key, so the successful scan also checks that its base64 form does not appear in the log text. That is the form in which the configuration carries it, so an accidental copy of the text into a log line would be caught. What the tests should pin down overall is simple: matching keys measure a route, differing keys measure nothing, and the key stays out of the log.

@@ -9,6 +9,7 @@
 
 #include "log/core_log.hpp"
 #include "probe/run_probe_task.hpp"
+#include "probe/wireguard/crypto.hpp"
 #include "program/dispatcher.hpp"
 #include "support/fake_app.hpp"
 #include "support/scripted_peer.hpp"
@@ -40,12 +41,15 @@
   CommandContext ctx{app, state, runtime};
   testing::TestKeys client;
   testing::TestKeys server;
+  // Used only by the tests that give it to a server or write it into a text.
+  wireguard::SecretKey preshared = wireguard::random_private_key();
   // One server per probe that runs at once: a server keeps one session per client key.
   struct EchoServer {
     // responder must stay declared above peer, because peer's initialiser builds its script from
     // it.
-    explicit EchoServer(const ProbeRoutesTest& test)
-        : responder(test.server.private_key, test.client.public_key, {}),
+    // Without options the server expects no preshared key.
+    explicit EchoServer(const ProbeRoutesTest& test, WgResponder::Options options = {})
+        : responder(test.server.private_key, test.client.public_key, std::move(options)),
           peer(testing::wireguard_script(responder, [](WgResponder& r, const Datagram& p) {
             // One sealed echo reply goes back with no delay, so a probe that tests the data plane
             // here should lose nothing.
@@ -59,10 +63,15 @@
 
   // allowed_ips decides whether the probe also runs the echo test. The endpoint line is passed in
   // whole, so that a test can leave it out with an empty text.
-  std::string config(const std::string& allowed_ips, const std::string& endpoint_line) {
-    return "[Interface]\nPrivateKey = " + testing::base64(client.private_key.view()) +
-           "\nAddress = 10.77.0.2/32, fd00::2/128\n[Peer]\nPublicKey = " + testing::base64(server.public_key) +
-           "\nAllowedIPs = " + allowed_ips + "\n" + endpoint_line + "\n";
+  // A preshared key, when given, adds its line at the end of the peer.
+  std::string config(const std::string& allowed_ips, const std::string& endpoint_line,
+                     const std::optional<wireguard::SecretKey>& preshared_key = std::nullopt) {
+    std::string text = "[Interface]\nPrivateKey = " + testing::base64(client.private_key.view()) +
+                       "\nAddress = 10.77.0.2/32, fd00::2/128\n[Peer]\nPublicKey = " +
+                       testing::base64(server.public_key) + "\nAllowedIPs = " + allowed_ips + "\n" + endpoint_line +
+                       "\n";
+    if (preshared_key) text += "PresharedKey = " + testing::base64(preshared_key->view()) + "\n";
+    return text;
   }
   std::string endpoint_line() { return "Endpoint = " + peer.endpoint(); }
 
@@ -89,6 +98,17 @@
       if (e.payload["key"] == key) out.push_back(e.payload);
     }
     return out;
+  }
+
+  // The reply lists results in the order the probes ended, which varies when several run at once,
+  // so the tests look them up by key. Every entry must carry the id of the scan.
+  std::map<std::string, json> results_by_key(const json& reply, const std::string& scan_id) {
+    std::map<std::string, json> by_key;
+    for (const auto& r : reply) {
+      EXPECT_EQ(r["scanId"], scan_id);
+      by_key[r["key"]] = r;
+    }
+    return by_key;
   }
 
   std::string log() { return testing::read_file(core_log_path()); }
@@ -123,13 +143,7 @@
                             {{"key", "bad-key"}, {"configText", bad_key}, {"ignored", 1}},
                         })}});
   ASSERT_EQ(reply.size(), 4u) << reply.dump();
-  // The reply lists results in the order the probes ended, which varies here, so they are looked
-  // up by key.
-  std::map<std::string, json> by_key;
-  for (const auto& r : reply) {
-    EXPECT_EQ(r["scanId"], "scan-7");
-    by_key[r["key"]] = r;
-  }
+  auto by_key = results_by_key(reply, "scan-7");
 
   // The list contains ::/0, so the echo test runs and rttMs comes from it. The first event reports
   // the handshake while the echo is pending, the second equals the entry in the reply.
@@ -174,6 +188,57 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find(testing::base64(client.private_key.view())), std::string::npos) << "no private key in the log";
+}
+
+// The echo test runs for both targets, so the session keys must match too, not only the handshake.
+TEST_F(ProbeRoutesTest, APresharedKeyServesItsOwnTarget) {
+  EchoServer guarded{*this, WgResponder::with(false, false, preshared)};
+  const std::string guarded_line = "Endpoint = " + guarded.peer.endpoint();
+  json reply =
+      call({{"scanId", "psk"},
+            {"targets", json::array({
+                            {{"key", "guarded"}, {"configText", config("10.0.0.0/8, ::/0", guarded_line, preshared)}},
+                            {{"key", "plain"}, {"configText", config("10.0.0.0/8, ::/0", endpoint_line())}},
+                        })}});
+  ASSERT_EQ(reply.size(), 2u) << reply.dump();
+  auto by_key = results_by_key(reply, "psk");
+  for (const char* key : {"guarded", "plain"}) {
+    const json& result = by_key.at(key);
+    EXPECT_EQ(result["status"], "COMPLETE") << key;
+    EXPECT_TRUE(result["handshakeMs"].is_number()) << key;
+    EXPECT_TRUE(result["dataMs"].is_number()) << key;
+    EXPECT_EQ(result["loss"], 0.0) << key;
+    EXPECT_EQ(events_of(key).size(), 2u) << key;
+  }
+  EXPECT_EQ(log().find(testing::base64(preshared.view())), std::string::npos) << "no preshared key in the log";
+}
+
+TEST_F(ProbeRoutesTest, PresharedKeysThatDisagreeGiveNoHandshake) {
+  EchoServer second{*this, WgResponder::with(false, false, preshared)};
+  EchoServer third{*this, WgResponder::with(false, false, preshared)};
+  const std::string second_line = "Endpoint = " + second.peer.endpoint();
+  const std::string third_line = "Endpoint = " + third.peer.endpoint();
+  const wireguard::SecretKey other = wireguard::random_private_key();
+  json reply =
+      call({{"scanId", "mix"},
+            {"targets", json::array({
+                            {{"key", "missing"}, {"configText", config("10.0.0.0/8", second_line)}},
+                            {{"key", "different"}, {"configText", config("10.0.0.0/8", third_line, other)}},
+                            {{"key", "unexpected"}, {"configText", config("10.0.0.0/8", endpoint_line(), preshared)}},
+                        })}});
+  ASSERT_EQ(reply.size(), 3u) << reply.dump();
+  auto by_key = results_by_key(reply, "mix");
+  for (const char* key : {"missing", "different", "unexpected"}) {
+    const json& result = by_key.at(key);
+    EXPECT_NE(result["status"], json("COMPLETE")) << key;
+    for (const char* field : {"handshakeMs", "dataMs", "rttMs"}) EXPECT_TRUE(result[field].is_null()) << key << field;
+    auto events = events_of(key);
+    ASSERT_FALSE(events.empty()) << key;
+    EXPECT_EQ(events.back(), result);
+    for (const auto& event : events) EXPECT_TRUE(event["handshakeMs"].is_null()) << key;
+  }
+  // Every server was reached, so the keys ended these probes and not a failure before sending.
+  for (ScriptedPeer* reached : {&second.peer, &third.peer, &peer}) EXPECT_FALSE(reached->arrivals().empty());
 }
 
 TEST_F(ProbeRoutesTest, JunkOfTheCommandAppliesWhereTheTextHasNone) {
